The parameter list tests always call the parser with its default line-break setting, and none of the inputs they write out contains a line break. Callers of the public functions may pass a folded Content-Type value, with LF or CR LF breaks, so that part of the interface goes untested.

Please cover folded lists in both forms: correct values, charset and full consumption, failures that leave the caller's map alone, the call without charset output, and input cut at any position, including between CR and LF. The existing table rows should also be read with the CR LF setting.

The helper parse() is how these tests reach parseParameterListWithCharset. It passes cursor, end, the map and the charset, and stops there. The parser takes one more argument, isCRLF, which defaults to false, so everything that goes through parse() runs with false. The direct call to parseParameterList in withoutCharsetOutput() omits the flag as well.

That flag says whether line breaks in the input are CR LF. The library's own path for a head unfolds the value before it parses it, so folds probably reach this parser only from programs that call the public functions themselves. Those functions are exported and documented with the flag, which makes a folded list legitimate input.

The inputs have the same gap as the flag. The failure inputs, the truncation sample and the title in withoutCharsetOutput() are all single-line strings. Setting isCRLF to true for them would show that the flag does no harm without line breaks, but it would not show that a fold is read. I therefore need both: a way to pass the flag, and inputs that contain folds.

I give parse() a third parameter, bool isCRLF = false, and forward it. The default matches the library's own, so existing calls keep their meaning. A bool with the library's name is enough here, because only a few places pass it and the name leads straight to the documentation of the parser.

Next to it I want a small function, crlf(), that rewrites LF as CR LF. Each folded input that goes through parse() is then written once, with LF, and both forms come from the same text. I considered doing the conversion inside parse() whenever the flag is set, but the truncation test rules that out. It has to cut the text after conversion, since otherwise no cut could ever fall between a CR and its LF. So parse() passes bytes and flag through as given, and its comment says that the caller makes them match.

For the table, the simplest place for the second reading is parameters() itself. After the existing checks it parses crlf(input) with the flag set and compares the result with the same expectations. I prefer this to a loop over both values of the flag, because a failing QCOMPARE takes no message and a loop would not tell which form failed. With a separate Outcome called wire, the reported expression and line make that clear. A row without a line break gives crlf() nothing to change, so it checks that the flag alone alters nothing.

The folded rows go at the end of the table as their own group. They put folds behind semicolons, around '=', beside and inside comments, in place of a semicolon, behind a dropped empty value, between RFC 2231 sections and at the end of the list. One continuation line holds only a blank. In these rows each break stands where white space or a comment may stand, and eatCFWS is documented to skip CR and LF there in either mode.

Take the row whose input is "; a=1;\n b=\"2\";\n\tc=3", which is 19 bytes long. Nothing in the present tests reads such a text. With the new rows it is parsed as it stands and again as 21 bytes with CR LF. Both readings must return true, give a as 1, b as 2 and c as 3, leave the charset at the marker "untouched", and leave 0 bytes behind the cursor. That last check matters for folds, because a parser that stopped at the first break would otherwise be noticed only through its missing entries.

The sections row needs a little more care. Its first section ends in %C3 and the next begins with %B6, so the two bytes of one UTF-8 character sit on different lines. The expected title is J\u00f6rg.txt and the charset is utf-8. If the line break leaked into the joined text, or if the sections were decoded separately, the comparison would fail.

I leave one case out of the table: a fold inside a quoted value. parseGenericQuotedString documents that folds become their white space, and the parameter parser probably uses it, but that is an inference and not something I want to turn into an expected value. The case still belongs in the truncation test, which checks no result and is concerned only with where the parser reads.

On the failure side, failureLeavesMapAlone() gains two inputs whose fault lies on a continuation line. For "; b=1;\n a b", the parameter b has been read before the parser finds that a has no '='. The call must return false and the map must still be the initial one, with kept as 1 and no b in it. Today only the single-line "; b=1; a b" makes that check, and only with the flag off. Each input in the list is now also read in its CR LF form with the flag on.

withoutCharsetOutput() calls the library directly, so the new parameter of parse() does not reach it. I add a second call there with a literal CR LF list and true as the last argument. It expects title as \u00f6 and size as 3, and it checks that the cursor reached the end, which the existing call does not do. The map is cleared first, so that the title from the first call cannot stand in for the second.

The truncation test is where CR LF could hurt most. A parser that sees CR probably looks one byte ahead for LF, and one byte further for the blank of a fold. The new sample has five breaks, including one in a quoted value and one in a comment, so its CR LF form is five bytes longer. Cutting that form at every position puts the end of the exact-size buffer behind each CR and behind each LF. I run both forms with both values of the flag, because the header accepts any byte sequence, and a caller who sets the flag wrongly must not cause a read past the end either.

What the tests should pin down, then, is that the choice of line break makes no difference to the result of a list folded in these places, and that a cut inside a break stays within the buffer. The existing expectations all stay as they are. The cost is a second parse of short strings and four passes over a short sample, which is small. The address sanitizer build is the one to run for the truncation part, since an overread in a plain build may go unnoticed.

@@ -26,8 +26,16 @@
     int left = 0; // bytes behind the cursor
 };
 
-// Parses an exact-size copy, so the address sanitizer sees reads past the end.
-Outcome parse(const QByteArray &input, const Parameters &initial = Parameters())
+// Writes the LF line breaks of a text as CR LF, the form that isCRLF announces to the parser.
+QByteArray crlf(QByteArray text)
+{
+    text.replace("\n", "\r\n");
+    return text;
+}
+
+// Parses an exact-size copy, so the address sanitizer sees reads past the end. Input and flag are
+// passed on as they are; it is up to the caller that the line breaks are what isCRLF says.
+Outcome parse(const QByteArray &input, const Parameters &initial = Parameters(), bool isCRLF = false)
 {
     // A QByteArray keeps a null byte after its data, so a read one byte too far would go unnoticed
     // there; the vector has no such byte. For empty input data() may be null, and then cursor and
@@ -40,7 +48,7 @@
     // A marker that differs from an empty charset. It lets the rows tell a parser that did not
     // write the output from one that stored an empty name in it.
     outcome.charset = "untouched";
-    outcome.ok = parseParameterListWithCharset(cursor, end, outcome.parameters, outcome.charset);
+    outcome.ok = parseParameterListWithCharset(cursor, end, outcome.parameters, outcome.charset, isCRLF);
     // Zero means the parser consumed the whole input. The cast to int is fine for the sizes used
     // here, the largest being a little over 10 MiB.
     outcome.left = int(end - cursor);
@@ -236,6 +244,32 @@
     QTest::newRow("charset carries to later parameters")
         << QByteArray("; a*=utf-8''x; b*0*=y; b*1*=%C3%B6")
         << params({{"a", QStringLiteral("x")}, {"b", QStringLiteral("y\u00f6")}}) << QByteArray("utf-8");
+
+    // Folded lists, as they stand in a head that has not been unfolded. The breaks are written as
+    // LF here; parameters() reads each row in its CR LF form too. All of them stand where white
+    // space or a comment may stand, so they must leave no trace in names or values.
+    QTest::newRow("folds behind semicolons")
+        << QByteArray("; a=1;\n b=\"2\";\n\tc=3")
+        << params({{"a", QStringLiteral("1")}, {"b", QStringLiteral("2")}, {"c", QStringLiteral("3")}}) << untouched;
+    QTest::newRow("folds around '='") << QByteArray("; a\n =\n 1; b=2")
+                                      << params({{"a", QStringLiteral("1")}, {"b", QStringLiteral("2")}})
+                                      << untouched;
+    // This one also begins with a fold and ends with a line break that no blank follows.
+    QTest::newRow("folds beside and inside comments")
+        << QByteArray("\n ; a=1 (one\n two)\n ;\n (three) b=\"2\"\n")
+        << params({{"a", QStringLiteral("1")}, {"b", QStringLiteral("2")}}) << untouched;
+    QTest::newRow("fold in place of a semicolon")
+        << QByteArray("; a=\"1\"\n b=2") << params({{"a", QStringLiteral("1")}, {"b", QStringLiteral("2")}})
+        << untouched;
+    QTest::newRow("continuation line of one blank")
+        << QByteArray("; a=1;\n \n b=2") << params({{"a", QStringLiteral("1")}, {"b", QStringLiteral("2")}})
+        << untouched;
+    QTest::newRow("fold behind a dropped value")
+        << QByteArray("; a=;\n b=2") << params({{"b", QStringLiteral("2")}}) << untouched;
+    // The two bytes of one UTF-8 character stand on different lines.
+    QTest::newRow("folds between RFC 2231 sections")
+        << QByteArray("; title*0*=utf-8''J%C3;\n title*1*=%B6rg;\n title*2=.txt")
+        << params({{"title", QStringLiteral("J\u00f6rg.txt")}}) << QByteArray("utf-8");
 }
 
 void ParameterListTest::parameters()
@@ -250,6 +284,13 @@
     // Matching parameters alone would not show a parser that stops early, so the cursor must also
     // have reached the end.
     QCOMPARE(outcome.left, 0);
+
+    // The same with CR LF line breaks. In a row without any, the flag alone must change nothing.
+    const Outcome wire = parse(crlf(input), Parameters(), true);
+    QVERIFY(wire.ok);
+    QCOMPARE(wire.parameters, expected);
+    QCOMPARE(wire.charset, charset);
+    QCOMPARE(wire.left, 0);
 }
 
 // The inputs fail on a missing name, a missing '=', a missing '=' after a good parameter, and an
@@ -258,11 +299,17 @@
 void ParameterListTest::failureLeavesMapAlone()
 {
     const Parameters initial = params({{"kept", QStringLiteral("1")}});
+    // In the last two the fault stands on a continuation line, behind a parameter that reads.
     for (const QByteArray &input :
-        {QByteArray("; =x"), QByteArray("; a"), QByteArray("; b=1; a b"), QByteArray("; a=1 (unterminated")}) {
+        {QByteArray("; =x"), QByteArray("; a"), QByteArray("; b=1; a b"), QByteArray("; a=1 (unterminated"),
+            QByteArray("; b=1;\n a b"), QByteArray("; a=1;\n (unterminated")}) {
         const Outcome outcome = parse(input, initial);
         QVERIFY2(!outcome.ok, input.constData());
         QCOMPARE(outcome.parameters, initial);
+
+        const Outcome wire = parse(crlf(input), initial, true);
+        QVERIFY2(!wire.ok, input.constData());
+        QCOMPARE(wire.parameters, initial);
     }
 }
 
@@ -284,6 +331,15 @@
     Parameters result;
     QVERIFY(parseParameterList(cursor, input.constData() + input.size(), result));
     QCOMPARE(result, params({{"title", QStringLiteral("\u00f6")}}));
+
+    // This function has an isCRLF argument of its own, which parse() does not reach.
+    const QByteArray folded("; title*=utf-8''%C3%B6;\r\n size=3");
+    const char *const end = folded.constData() + folded.size();
+    cursor = folded.constData();
+    result.clear();
+    QVERIFY(parseParameterList(cursor, end, result, true));
+    QCOMPARE(result, params({{"title", QStringLiteral("\u00f6")}, {"size", QStringLiteral("3")}}));
+    QCOMPARE(int(end - cursor), 0);
 }
 
 // Sections 10 and up must follow section 9, whatever order they are written in.
@@ -357,6 +413,19 @@
     const QByteArray sample("; a*0*=utf-8'en'%C3%B6; a*1=\"q\\\"=?utf-8?q?x?=\" (c) ; b=t/p;c*=''%4");
     for (int n = 0; n <= sample.size(); ++n) {
         parse(sample.left(n));
+    }
+
+    // Folds between parameters, in a quoted value and in a comment. The CR LF form is cut after it
+    // is made, so that cuts also fall between CR and LF and between LF and the blank behind it.
+    const QByteArray folded(
+        "; a*0*=utf-8'en'%C3%B6;\n a*1=\"q\n \\\"=?utf-8?q?x?=\" (c\n d) ;\n b=t/p;\n\tc*=''%4");
+    for (const QByteArray &text : {folded, crlf(folded)}) {
+        // A flag that does not fit the line breaks must not lead past the end either.
+        for (const bool isCRLF : {false, true}) {
+            for (int n = 0; n <= text.size(); ++n) {
+                parse(text.left(n), Parameters(), isCRLF);
+            }
+        }
     }
 }
 
